On a server connection, inKeyOrder breaks or misjudges some single-table SELECTs. One that ends in LIMIT, OFFSET, FETCH, FOR UPDATE or a semicolon is refused, because the key order lands after that ending. After a trailing line comment, the order is silently lost. A DISTINCT or GROUP BY query that never names the key is refused too. The words "order by" in a literal, comment or subquery wrongly stop the ordering. These statements should run, in key order where the server permits it, so that windows get the same rows from either storage. Statements that already work should keep their order.

inKeyOrder exists because the data file returns the rows of a plain SELECT in key order, while a server returns them in whatever order its table holds them. The function recognises a plain SELECT with one regular expression and then returns sql with " ORDER BY " and the quoted key attached to its end. Both steps treat the statement as flat text, and that is the cause of every problem here.

The first problem is the position. With the key id, "SELECT * FROM parts LIMIT 5" becomes "SELECT * FROM parts LIMIT 5 ORDER BY "id"", which PostgreSQL rejects as a syntax error because ORDER BY must come before LIMIT. OFFSET, FETCH and FOR UPDATE fail in the same way, and so does a final semicolon. A trailing "-- note" is worse in one respect: the clause becomes part of the comment, so the statement runs and the rows come back unordered without any sign of it.

The second problem is the test for an existing order. The negative lookahead searches the whole raw text after FROM, so "WHERE note = 'order by phone'" counts as a statement with its own order and is left unsorted. A subquery in brackets with its own ORDER BY has the same effect, although it says nothing about the order of the outer rows.

The third problem is validity. "SELECT DISTINCT town FROM parts" gets ORDER BY "id", and PostgreSQL requires the sort expression of a DISTINCT query to appear in its select list. "SELECT town FROM parts GROUP BY town" fails for a similar reason, since id is neither grouped nor aggregated. Such statements probably do reach this function with a key, because singleTableOf is declared to give the table of any SELECT from one table.

Simply skipping statements that contain LIMIT would stop the errors, but it would be the wrong cure. A limited SELECT without an order takes arbitrary rows on the server, whereas the data file takes the first ones by key. The order therefore has to go in front of the limiting clause. To find that clause safely, I need to search only the statement's own words, because "limit" may equally stand inside a literal or a subquery.

So I start with a copy of the statement in which everything else is covered, character for character. Comments become blanks, while quoted text, quoted names and the contents of brackets become '~'. Because the length does not change, a position found in the copy is valid in sql. The two fillers differ on purpose: the end of the statement is found by stepping back over blanks and semicolons, and a closing literal such as 'x' must not be stepped over as if it were a blank. The brackets themselves stay, so the existing [^()] condition still rejects a select list with a function call, such as count(*).

The insertion point is the first LIMIT, OFFSET, FETCH or FOR after the FROM, or otherwise the end of the statement before any blanks and semicolons. These four are reserved words in PostgreSQL, so an unquoted column can carry such a name only after a dot, and a lookbehind excludes that case. "SELECT * FROM parts LIMIT 5" now becomes "SELECT * FROM parts  ORDER BY "id" LIMIT 5". For "SELECT * FROM parts; -- all", the clause goes in directly after parts, before the semicolon and the comment. Bound parameters are unaffected, because the inserted text contains no '?' and the existing marks keep their sequence.

For DISTINCT and GROUP BY, I do not want to drop the ordering altogether. "SELECT DISTINCT id, town FROM parts" and "SELECT DISTINCT * FROM parts" are valid with ORDER BY "id" today, and their callers should keep that order. The statement is therefore left alone only when the key is missing. A DISTINCT query must name the key or a star in its select list. A grouped query may name it there or in the GROUP BY clause. I stop reading that clause at HAVING, since "HAVING max(id) > 5" mentions the key without grouping by it.

These two checks read the original text rather than the covered copy, because a key written as "id" in quotes would otherwise disappear. The price is that a select list such as id + 1 under DISTINCT still counts as naming the key. That statement gets the same ORDER BY as it does today, so it is no worse off.

A few statements that run unsorted today will come back in key order, and a caller could notice this. They are the ones with a trailing line comment, the ones where "order by" occurs only in a literal, a quoted name, a comment or a bracketed subquery, the ones with a comment before SELECT, and the ones with a bracket inside a quoted name, literal or comment in the select list. This is what the function's own comment promises, so I regard it as part of the fix. A statement with an ORDER BY of its own is still returned unchanged, as is one for which no key is known.

Tests against a server should pin down the rows and their order for a table whose rows have been updated out of key sequence. The useful cases are LIMIT with a bound count, FOR UPDATE, a trailing semicolon, a trailing line comment, and a literal containing "order by". DISTINCT and GROUP BY each need one case with the key and one without it. A plain SELECT ending in a quoted literal is also worth having, because it guards the choice of the two fillers.

@@ -6,24 +6,86 @@
 #include <optional>
 
 namespace {
+// The statement with everything but its own words covered, each character keeping its place:
+// comments by blanks; quoted text, quoted names and what stands in brackets by '~' (the
+// brackets themselves stay). A clause found in it is the statement's own, not a subquery's.
+QString ownWords(const QString &sql)
+{
+    static const QRegularExpression covered(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|\\be'(?:[^'\\\\]|\\\\.|'')*+'|'[^']*'|\"[^\"]*\"|[()]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString own = sql;
+    int depth = 0;
+    qsizetype opened = 0; // where the text of the outermost open bracket begins
+    auto it = covered.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QChar c = sql.at(m.capturedStart());
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                opened = m.capturedEnd();
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0 && --depth == 0) {
+                const auto length = m.capturedStart() - opened;
+                own.replace(opened, length, QString(length, QLatin1Char('~')));
+            }
+        } else {
+            const QLatin1Char with(m.capturedLength(1) > 0 ? ' ' : '~');
+            own.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), with));
+        }
+    }
+    return own;
+}
+
 QHash<QString, QString> &nameSpelling()
 {
     static QHash<QString, QString> spelling;
     return spelling;
 }
 
+// Whether a SELECT is DISTINCT or grouped without naming the key (in its list, or in its
+// GROUP BY): the server refuses to order such a one by the key.
+bool leavesOutKey(const QString &sql, const QString &own, const QString &list, const QString &key)
+{
+    static const QRegularExpression distinct(QStringLiteral("^distinct\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression grouping(QStringLiteral("\\bgroup\\s+by\\b(?:(?!\\bhaving\\b).)*+"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    const bool isDistinct = distinct.match(list).hasMatch();
+    const auto group = grouping.match(own);
+    if (!isDistinct && !group.hasMatch())
+        return false;
+    const QRegularExpression named(QStringLiteral("(?:\\bdistinct\\s|[.,])\\s*\\*|\\b")
+                                       + QRegularExpression::escape(key) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (named.match(list).hasMatch())
+        return false;
+    return isDistinct || !named.match(sql.mid(group.capturedStart(), group.capturedLength())).hasMatch();
+}
+
 // The data file gives the rows of a plain SELECT in the order of its key (or of the index
 // it reads by); a server gives them in whatever order its table happens to hold them, which
 // changes as rows are updated. A plain SELECT of one table without an order of its own
-// is read on the server in the order of the key.
+// is read on the server in the order of the key, unless it is DISTINCT or grouped without it.
 QString inKeyOrder(const QString &sql, const QString &key)
 {
-    static const QRegularExpression plain(QStringLiteral("^\\s*select\\s+[^()]*?\\bfrom\\b(?!.*\\border\\s+by\\b)"),
+    // What an ORDER BY has to stand before: a limiting or locking clause, or the end.
+    static const QRegularExpression rest(
+        QStringLiteral("(?<![.\\w])(?:limit|offset|fetch|for)\\b|[\\s;]*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(QStringLiteral("^\\s*select\\s+([^()]*?)\\bfrom\\b(?!.*\\border\\s+by\\b)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    if (key.isEmpty() || !plain.match(sql).hasMatch())
+    if (key.isEmpty())
         return sql;
-    return sql + QStringLiteral(" ORDER BY ") + RowSource::quoted(key);
+    const QString own = ownWords(sql);
+    const auto select = plain.match(own);
+    if (!select.hasMatch()
+        || leavesOutKey(sql, own, sql.mid(select.capturedStart(1), select.capturedLength(1)), key))
+        return sql;
+    const auto at = rest.match(own, select.capturedEnd()).capturedStart();
+    return sql.left(at) + QStringLiteral(" ORDER BY ") + RowSource::quoted(key) + QLatin1Char(' ') + sql.mid(at);
 }
 } // namespace
 
